The RSA tests for the CSP token driver copy each byte result by hand: a raw pointer, a separate length variable, the call, a copy, then a free. The buffer is shared between calls in places, and some failed checks return before the memory is released. That bookkeeping hides what each test checks. We want the tests to work with byte vectors, with every handed-out buffer released whether or not a later check fails. A call that does not return 1 must still fail its test. The raw-data signature should also be checked to be 128 bytes long, as the digest signatures already are.

The tests receive signatures, ciphertexts and key encodings through one calling convention: the library stores a pointer to its own memory and an `int32_t` length, and the caller gives the memory back with `KestaPKICryptoFreeMemory`. Each test spells this out in full. It declares the pointer and the length, asserts that the call returns 1, builds a `Bytes` from the pointer range, and frees the pointer. The interesting part, which is the comparison with what openssl produces, is a single line in the middle of that.

The repetition also carries real weaknesses. In the encryption loop, `out` and `n` serve first the private-key decryption and then the public-key encryption, and `n` is the variable that already held the length of the encoded public key. A reader has to check that each free sits between the right two calls. In the cipher test, `out` and `n` are likewise reused for `KestaPKICryptoCipherUpdate` and `KestaPKICryptoCipherFinal`.

Cleanup on failure is uneven too. `ASSERT_EQ` returns from the test function, so anything after it is skipped. In the public-key import test, a refused `KestaPKICryptoImportPublicKey` returns while `blob` is still allocated. In the signature test, a length other than 128 returns before `sig` is freed. These leaks only occur in a test that is already failing, so they hide no wrong result, but they are noise exactly when someone is investigating.

The fixture header already has the right shape for text results: `text_of` takes a callable, expects 1, copies the string and frees the memory. I want the same thing for bytes. A small template, `bytes_of`, can pass the addresses of a pointer and a length to the callable, expect 1, copy into a `Bytes`, free the library's memory and return the vector. Each call then becomes a short lambda that passes on its two output arguments.

I considered a `unique_ptr` with a custom deleter. It would solve the release, but the pointer still has to be received through an out parameter, and the length would remain a separate variable. Nearly every place wants a `Bytes` anyway, to compare or to hand to `pkeyutl`. Copying once inside the helper is simpler and costs nothing that matters for buffers of this size. I keep the helper local to this test source, because the work needs no change to the shared fixture.

One consequence needs care. gtest's fatal assertions can only be used in functions that return void, so a helper that returns `Bytes` has to use `EXPECT_EQ`. The test still fails when the call does not return 1, but it no longer stops at that line. The code after each call must therefore be safe with an empty vector. The helper starts from an empty `Bytes` and assigns only when the pointer is not null, so a failed call that leaves the pointer null yields an empty result whatever the length says.

For the digest signatures this is already covered, because a fatal length check follows the call. With SHA-1, a successful call today gives `n` equal to 128 and a 128-byte range is written to the signature file. With the helper, `sig.size()` is 128 and the vector itself is written. If `KestaPKICryptoSignFinal` returned 0 with no buffer, the test today stops before `KestaPKICryptoFreeSign`. Afterwards it records the failure, frees the signing handle, and then stops because 0 is not 128.

The raw-data signature has no such length check today. The vector `raw` goes straight to openssl's recovery operation, and the rest of the test probably uses it at the full signature length. Since the call's own check is no longer fatal, I add a fatal check that `raw.size()` is 128. It should hold with the program as it stands: openssl's recovery from `raw` is already expected to succeed, which needs a signature as long as the key's modulus, and the same key pair `kp` is already required to give 128 bytes for its digest signatures.

In the encryption loop, the two results get their own names, `opened` and `sealed`. For the PKCS #1 case, `opened` has to equal `c.data`, and `pkeyutl(decrypt, sealed)` has to equal it as well, just as the pointer ranges do now. If the decryption fails, the encryption direction still runs, so one run reports on both directions. An empty `sealed` handed to openssl would only add a second failure to a test that has already failed.

In the import test, `blob` becomes a vector, so the import takes `blob.data()` and `int32_t(blob.size())`. The comparison reduces to `back` against `blob`. Two empty vectors would compare equal, but that cannot turn a failure into a pass, because each unsuccessful library call has already been recorded by the helper. The fatal check on the import stays as it is, and by then no library memory is outstanding.

The cipher test needs the output of the final call appended to that of the update call. I assign the first vector to `result[encrypt]` and insert `tail` after it. When `encrypt` is 0, the input is `result[1]` and the output goes to `result[0]`, so the assignment never touches the input. A final call that produces no bytes gives an empty `tail`, whether its pointer is null or not, and the insertion then does nothing.

The lambdas capture by reference and run before `bytes_of` returns, so no captured local can dangle. In the loops that use structured bindings, they use only ordinary locals such as `s`, `c` and `in`, which avoids the restrictions on capturing bindings in C++17. No further test is needed for the helper, since the existing comparisons exercise it in every converted place. What they should keep pinning down is the return value 1, the exact bytes, and the 128-byte signature length.

@@ -9,6 +9,20 @@
 using namespace csptest;
 
 namespace {
+
+// Bytes the library hands out in its memory (1 expected), as a vector; the
+// library's memory is freed here. Empty when nothing was handed out.
+template <class Get>
+Bytes bytes_of(Get get)
+{
+    unsigned char *p = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(get(&p, &n), 1);
+    Bytes out;
+    if (p) out.assign(p, p + n);
+    KestaPKICryptoFreeMemory(p);
+    return out;
+}
 
 class CspRsa : public CspDriverTest {
 protected:
@@ -85,13 +99,10 @@
         ASSERT_EQ(KestaPKICryptoSignUpdate(s, reinterpret_cast<const unsigned char *>(message.data()),
                                            int32_t(message.size())),
                   1);
-        unsigned char *sig = nullptr;
-        int32_t n = 0;
-        ASSERT_EQ(KestaPKICryptoSignFinal(s, &sig, &n), 1);
+        Bytes sig = bytes_of([&](unsigned char **out, int32_t *n) { return KestaPKICryptoSignFinal(s, out, n); });
         KestaPKICryptoFreeSign(s);
-        ASSERT_EQ(n, 128);
-        kesta_test::write_file(sigfile, Bytes(sig, sig + n));
-        KestaPKICryptoFreeMemory(sig);
+        ASSERT_EQ(sig.size(), 128u);
+        kesta_test::write_file(sigfile, sig);
         std::string hash = kesta_test::run_ok({"openssl", "dgst", std::string("-") + digest, "-binary"}, message);
         int status = 1;
         pkeyutl({"-verify", "-pubin", "-inkey", pem, "-sigfile", sigfile, "-pkeyopt", std::string("digest:") + digest},
@@ -103,11 +114,10 @@
     // public-key operation gives it back.
     Bytes data(36);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
-    unsigned char *sig = nullptr;
-    int32_t n = 0;
-    ASSERT_EQ(KestaPKICryptoSignHash(kp, KESTA_PKI_SIGNALG_RSA_RAWDATA, nullptr, data.data(), 36, &sig, &n), 1);
-    Bytes raw(sig, sig + n);
-    KestaPKICryptoFreeMemory(sig);
+    Bytes raw = bytes_of([&](unsigned char **out, int32_t *n) {
+        return KestaPKICryptoSignHash(kp, KESTA_PKI_SIGNALG_RSA_RAWDATA, nullptr, data.data(), 36, out, n);
+    });
+    ASSERT_EQ(raw.size(), 128u);
     EXPECT_EQ(pkeyutl({"-verifyrecover", "-pubin", "-inkey", pem}, raw), data);
 
     // The token's own verification of its signature.
@@ -131,11 +141,10 @@
     std::string pubout = kesta_test::temp_dir() + "/enc.pubout.der";
     kesta_test::run_ok({"openssl", "rsa", "-in", key.pem, "-pubout", "-outform", "DER", "-out", pubout});
     KESTA_PKI_PUBLICKEY pub = KestaPKICryptoGetPublicKeyFromKeypair(kp);
-    unsigned char *der = nullptr;
-    int32_t n = 0;
-    ASSERT_EQ(KestaPKICryptoGetSubjectPublicKeyInfoEncode(pub, &der, &n), 1);
-    EXPECT_EQ(Bytes(der, der + n), kesta_test::read_file(pubout));
-    KestaPKICryptoFreeMemory(der);
+    Bytes der = bytes_of([&](unsigned char **out, int32_t *n) {
+        return KestaPKICryptoGetSubjectPublicKeyInfoEncode(pub, out, n);
+    });
+    EXPECT_EQ(der, kesta_test::read_file(pubout));
 
     // PKCS #1 v1.5 and raw blocks, each way.
     Bytes secret = {'t', 'o', 'k', 'e', 'n', ' ', 's', 'e', 'c', 'r', 'e', 't'};
@@ -153,15 +162,14 @@
         encrypt.insert(encrypt.end(), c.padding.begin(), c.padding.end());
         decrypt.insert(decrypt.end(), c.padding.begin(), c.padding.end());
         Bytes cipher = pkeyutl(encrypt, c.data);
-        unsigned char *out = nullptr;
-        ASSERT_EQ(KestaPKICryptoPrivateKeyDecrypt(kp, c.id, nullptr, cipher.data(), int32_t(cipher.size()), &out, &n),
-                  1);
-        EXPECT_EQ(Bytes(out, out + n), c.data) << c.id;
-        KestaPKICryptoFreeMemory(out);
-        ASSERT_EQ(KestaPKICryptoPublicKeyEncrypt(pub, c.id, nullptr, c.data.data(), int32_t(c.data.size()), &out, &n),
-                  1);
-        EXPECT_EQ(pkeyutl(decrypt, Bytes(out, out + n)), c.data) << c.id;
-        KestaPKICryptoFreeMemory(out);
+        Bytes opened = bytes_of([&](unsigned char **out, int32_t *n) {
+            return KestaPKICryptoPrivateKeyDecrypt(kp, c.id, nullptr, cipher.data(), int32_t(cipher.size()), out, n);
+        });
+        EXPECT_EQ(opened, c.data) << c.id;
+        Bytes sealed = bytes_of([&](unsigned char **out, int32_t *n) {
+            return KestaPKICryptoPublicKeyEncrypt(pub, c.id, nullptr, c.data.data(), int32_t(c.data.size()), out, n);
+        });
+        EXPECT_EQ(pkeyutl(decrypt, sealed), c.data) << c.id;
     }
     KestaPKICryptoFreePublicKey(pub);
     KestaPKICryptoFreeKeypair(kp);
@@ -250,17 +258,13 @@
 TEST_F(CspRsa, PublicKeyImportKeepsTheBlob)
 {
     csptest::RsaKey key = openssl_rsa("pubimp");
-    unsigned char *blob = nullptr;
-    int32_t n = 0;
-    ASSERT_EQ(KestaPKICryptoRSAPubKeyFromDER(key.public_der.data(), int32_t(key.public_der.size()), &blob, &n), 1);
+    Bytes blob = bytes_of([&](unsigned char **out, int32_t *n) {
+        return KestaPKICryptoRSAPubKeyFromDER(key.public_der.data(), int32_t(key.public_der.size()), out, n);
+    });
     KESTA_PKI_PUBLICKEY pub = nullptr;
-    ASSERT_EQ(KestaPKICryptoImportPublicKey(d, blob, n, &pub), 1);
-    unsigned char *back = nullptr;
-    int32_t m = 0;
-    ASSERT_EQ(KestaPKICryptoExportPublicKey(pub, &back, &m), 1);
-    EXPECT_EQ(Bytes(back, back + m), Bytes(blob, blob + n));
-    KestaPKICryptoFreeMemory(back);
-    KestaPKICryptoFreeMemory(blob);
+    ASSERT_EQ(KestaPKICryptoImportPublicKey(d, blob.data(), int32_t(blob.size()), &pub), 1);
+    Bytes back = bytes_of([&](unsigned char **out, int32_t *n) { return KestaPKICryptoExportPublicKey(pub, out, n); });
+    EXPECT_EQ(back, blob);
     KestaPKICryptoFreePublicKey(pub);
     // The token got a container named by the time holding the public key.
     std::vector<std::string> names = containers();
@@ -283,14 +287,13 @@
             KESTA_PKI_CIPHER c = KestaPKICryptoNewCipher(d, encrypt, id, key, length, nullptr);
             ASSERT_NE(c, nullptr) << id;
             const Bytes &in = encrypt ? plain : result[1];
-            unsigned char *out = nullptr;
-            int32_t n = 0;
-            ASSERT_EQ(KestaPKICryptoCipherUpdate(c, in.data(), int32_t(in.size()), &out, &n), 1);
-            result[encrypt].assign(out, out + n);
-            KestaPKICryptoFreeMemory(out);
-            ASSERT_EQ(KestaPKICryptoCipherFinal(c, &out, &n), 1);
-            result[encrypt].insert(result[encrypt].end(), out, out + n);
-            KestaPKICryptoFreeMemory(out);
+            result[encrypt] = bytes_of([&](unsigned char **out, int32_t *n) {
+                return KestaPKICryptoCipherUpdate(c, in.data(), int32_t(in.size()), out, n);
+            });
+            Bytes tail = bytes_of([&](unsigned char **out, int32_t *n) {
+                return KestaPKICryptoCipherFinal(c, out, n);
+            });
+            result[encrypt].insert(result[encrypt].end(), tail.begin(), tail.end());
             KestaPKICryptoFreeCipher(c);
         }
         EXPECT_NE(result[1], plain);
